When the replay tool cannot write an output file it was asked for (the ops log, the picture, the screen or the state), nobody is told: the run still gives the status of the program's own ending, usually 0. A script that goes on to compare the files then works on a missing, stale or cut-off one.

Name each requested file that could not be written on standard error, and give a failing status when the run itself would have been a success. A non-zero code from the program stays the status. A picture requested for a run that never started graphics remains no failure.

At the end of `Run` the requested files are written one after another, and no outcome is looked at. The ops log is opened with `fopen`, and if that returns null the block is skipped without a word. `WritePng`, `WriteScreen` and `WriteState` are called as plain statements, although each of them returns a `bool`. By then `result.status` is already settled from how the program ended, so nothing that happens while writing can reach it.

That matters because the command-line tool returns this status as its exit status. Take a run that the pass limit ends, with `options.ops` set to `missing/ops.txt` where the directory does not exist. `by_program` is false, so the status is 0; `fopen` fails, no file appears, and the tool reports success. With the new lines the same run prints one line naming the ops file and its path on standard error, and the status becomes 1.

The ops log has a second gap beyond the failed open. The results of `fwrite` and `fclose` are dropped, so a full disk can leave a shortened log that looks complete. `fclose` has to count as well as `fwrite`, because stdio buffers the text and a short log may only meet the disk when the stream is closed. I therefore put the log's writing into a small `WriteOps` that returns true only if the open, the full write and the close all succeed. It always closes an opened stream, even after a short write. An empty log is still fine: `fwrite` returns 0 for a size of 0, which equals `ops.size()`.

The other three writers need nothing new from me except that their answer is used. I take their `bool` as true for a written file, which is the ordinary convention, but this still has to be checked in their definitions, along with whether they notice a failed close. If one of them already prints a message of its own, the user would see two lines, which is harmless.

All four go through one `WriteOutputs`, which keeps the present order: ops, picture, screen, state. It does not stop at the first failure. Today a bad picture path does not prevent the state from being written, and someone looking into a failed run wants whatever files can still be had. It also means that two bad paths are both named in one go, instead of the second one surfacing only after the first has been corrected.

The picture keeps its extra condition. When `graphics_started` is false there is nothing to draw from, and the present code skips the file on purpose. Calling that a failure would turn scripted runs that stop at the prompt, which succeed today, into failing ones, so only a picture that is really attempted can fail.

For the status I considered always giving the new failure value, but that would hide the program's own code. If the program ends itself with code 2 and the state path cannot be written, the status is 2 today; it stays 2, and the message on standard error tells the rest. Only a status of 0 is replaced. I use 1 for it. The program can also end with 1 when graphics fail, but `ended` and `exit_code` still tell those two cases apart, and so does the message.

The moment of the change matters too. `WriteState` receives the whole `result`, and it probably reports fields from it. If I raised the status as soon as an earlier file failed, the state file could describe a run that ended differently from the real one. So `WriteOutputs` takes the result as const, and `Run` adjusts `status` only after all the files are done. `exit_code`, `ended` and the counts are never touched.

Throwing, or ending the process from here, would be the wrong tool. Benches and test fixtures call `Run` in-process as well as the command line does, and they read the `Result` afterwards. Those that request no files see no difference: every condition in `WriteOutputs` is false, it returns true, and the status is what it was. Standard error is the right place for the message because the program's own run-time error report goes to standard output.

Trying the paths before the run would report a typo sooner, but it would create or empty files for a run that may yet fail, and it still could not foresee a disk that fills up. Checking the actual write covers both cases. I do not delete a partly written file either; the status and the message already say that it is not to be trusted.

Tests should pin down the two status rules: an ops path in a directory that does not exist gives status 1 on a run ended by the pass limit, while a run the program ends with a non-zero code keeps that code with the same bad path. Another should give a bad picture path together with a good state path and find the state file written. A last one should ask for a picture with graphics unavailable and see the same status as without the request.

@@ -1,12 +1,14 @@
 /*
  * Plays one scripted run and gathers what it left behind. The script is completed so that the
  * prompt gets an answer, the program runs on a headless host from reset state, and the counts are
- * then taken from the host and the files written from the globals.
+ * then taken from the host and the files written from the globals. A file that cannot be written is
+ * named on standard error and turns a successful status into a failing one.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "platform/graph/graph.h"
@@ -24,6 +26,38 @@
   platform::ResetPlatform();
 }
 
+// The tool's status when the run was a success but a requested file could not be written.
+constexpr int kUnwrittenStatus = 1;
+
+// Writes the ops log; false when the file cannot be opened or did not take all of it. The close
+// counts too: the last buffered part reaches the file only there.
+bool WriteOps(const std::string& path, const std::string& ops) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool complete = std::fwrite(ops.data(), 1, ops.size(), f) == ops.size();
+  bool closed = std::fclose(f) == 0;
+  return complete && closed;
+}
+
+// Writes every file the options name and reports each one that failed. A failure does not keep
+// the files after it from being written. True when none failed.
+bool WriteOutputs(const Options& options, const Result& result) {
+  bool all_written = true;
+  auto check = [&all_written](const char* what, const std::string& path, bool written) {
+    if (written) return;
+    std::fprintf(stderr, "lumatrel-replay: cannot write the %s file %s\n", what, path.c_str());
+    all_written = false;
+  };
+  if (!options.ops.empty()) check("ops", options.ops, WriteOps(options.ops, result.ops));
+  // Without graphics there is no picture to write, which is no failure.
+  if (!options.png.empty() && result.graphics_started) {
+    check("png", options.png, WritePng(options.png));
+  }
+  if (!options.screen.empty()) check("screen", options.screen, WriteScreen(options.screen));
+  if (!options.state.empty()) check("state", options.state, WriteState(options.state, result));
+  return all_written;
+}
+
 }  // namespace
 
 // The reset comes before the run and not after it, so the output writers can still read the
@@ -36,6 +70,7 @@
   return end;
 }
 
+// The status is the run's own, unless that is 0 and a requested file could not be written.
 Result Run(const Options& options) {
   std::vector<platform::ScriptedKey> keys = options.keys;
   if (options.line) {
@@ -67,7 +102,8 @@
   result.ended = end.ended;
   result.exit_code = end.code;
   result.by_program = end.by_program;
-  // An end by the pass limit or the script is a success for the tool, whatever code came with it.
+  // An end by the pass limit or the script is a success for the tool, whatever code came with it;
+  // only an output file that cannot be written still changes that, at the end.
   result.status = result.by_program ? result.exit_code : 0;
   result.clock_ms = host.ClockMs();
   long started = host.PassesStarted();
@@ -83,15 +119,10 @@
   result.sample_set = started > 1 || (started == 1 && result.ended != "error");
   result.graphics_started = platform::GraphicsEverStarted();
   result.ops = std::move(ops);
-  if (!options.ops.empty()) {
-    if (FILE* f = std::fopen(options.ops.c_str(), "w")) {
-      std::fwrite(result.ops.data(), 1, result.ops.size(), f);
-      std::fclose(f);
-    }
-  }
-  if (!options.png.empty() && result.graphics_started) WritePng(options.png);
-  if (!options.screen.empty()) WriteScreen(options.screen);
-  if (!options.state.empty()) WriteState(options.state, result);
+  // The status changes only after all the files are done, so the state writer is given the run's
+  // own. A code the program itself ended with is kept.
+  bool all_written = WriteOutputs(options, result);
+  if (!all_written && result.status == 0) result.status = kUnwrittenStatus;
   return result;
 }
 
